The FillingString checks cover Read and Write but not IsWellFormed. Read gives -1 both for a choice not made and for a damaged part, so IsWellFormed has to tell them apart. Add checks that it accepts sound texts and rejects damaged ones.

As the opening comment says, the FillingString test reads fixed texts and then reads back what Write gives. Its last check shows that a written filling with two unset choices comes back as 7, -1, -1, 1. That pins down the indices, but -1 is also what Read gives for a part that holds no readable integer. The indices therefore cannot show whether a stored text is sound. The header declares IsWellFormed for that question, and SaveData::IsUsable, which requires filling strings of four numbered parts, probably depends on it.

The clearest example is a pair of texts. Read turns both "EF3|EN-1|EC0|TC2" and "EF3|ENx|EC0|TC2" into 3, -1, 0, 2, so a check on indices alone treats them as equal. With the new checks the indices are still expected to match, but IsWellFormed must return true for the first text and false for the second. Keeping both expectations side by side shows why the second function is needed at all.

I prefer a separate test to a further expected value on the existing Read cases. Read is deliberately lenient, and for unusual input such as padded numbers or a part after the fourth, the declaration of IsWellFormed leaves room for interpretation. I only want to assert what its contract states plainly: at least four parts, each with a two-letter label and a decimal integer, with the label itself not compared.

The remaining cases follow from that contract. "XX3|YY1|ZZ0|WW2" must pass because labels do not matter, and so must the text Write gives for a default FillingData, where no index is chosen. "EF3|EN1|EC0" must fail because it has three parts, and "EF3|EN1|EC0|TC" must fail because its last part has a label but no number. The opening comment speaks of a single FillingString test, so it has to describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the firework model, the text form of a filling, item locks and the item catalogue. The
  * model tests set up a list of crafting steps, choose indices and compare the record that
- * GetSaveData builds from them. The FillingString test reads fixed texts, then reads back what
- * Write gives. The catalogue test turns one flat position into a group and an item within it. In
- * filling texts and catalogue lookups, -1 stands for nothing chosen or nothing found.
+ * GetSaveData builds from them. The FillingString tests read fixed texts, read back what Write
+ * gives, and tell well-formed texts from damaged ones. The catalogue test turns one flat position
+ * into a group and an item within it. In filling texts and catalogue lookups, -1 stands for nothing
+ * chosen or nothing found.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,21 @@
     EXPECT_EQ(FillingString::Read(FillingString::Write(filling)), (FillingString::Indices{7, -1, -1, 1}));
 }
 
+TEST(FillingString, TellsAChoiceNotMadeFromDamage) {
+    // Read gives the same indices for both texts, so it takes IsWellFormed to tell them apart.
+    const char* notChosen = "EF3|EN-1|EC0|TC2";
+    const char* damaged = "EF3|ENx|EC0|TC2";
+    EXPECT_EQ(FillingString::Read(notChosen), (FillingString::Indices{3, -1, 0, 2}));
+    EXPECT_EQ(FillingString::Read(damaged), (FillingString::Indices{3, -1, 0, 2}));
+    EXPECT_TRUE(FillingString::IsWellFormed(notChosen));
+    EXPECT_FALSE(FillingString::IsWellFormed(damaged));
+
+    EXPECT_TRUE(FillingString::IsWellFormed("XX3|YY1|ZZ0|WW2"));  // labels are not compared
+    EXPECT_TRUE(FillingString::IsWellFormed(FillingString::Write(FillingData{})));
+    // A part too few, and a label with no number after it.
+    for (const char* text : {"EF3|EN1|EC0", "EF3|EN1|EC0|TC"}) EXPECT_FALSE(FillingString::IsWellFormed(text)) << text;
+}
+
 TEST(ItemData, UnknownLockValuesCountAsFree) {
     ItemData item;
     // Only 1 and 2 name a lock that holds; 0, 3, -1 and 42 must all fall back to FREE.
